The player card's tests leave parts of its contract unchecked. No test uses the volume bar, although the fixture already records volume commands. The artist, position and duration texts and both bar fractions are never compared with the content. Nothing checks that switching off track changes or play/pause disables the right controls. We also want cover for a refresh that arrives while the seek bar is held or a command is pending, and for a return from the stopped card to playing. A mistake in any of these would go unnoticed today. Keep the existing checks.

The fixture wires `onVolume` into the log next to the other callbacks, and the playing content has `canSetVolume` switched on, yet no click ever lands on the volume bar. The playing test clicks the three buttons and the seek bar, and then compares the log. If the card sent the volume to the wrong callback, or sent nothing, every present check would still pass. That is the clearest gap, and the other ones are of the same kind: the content has a field, and no check follows it to the card.

The texts and fractions show this well. After the first `configurePlaying`, the playing test reads the title, the play button's symbol and its accessible name, and whether the picker and the seek bar are visible. The artist, the position text, the duration text and the two fractions go in and are not looked at. Swapping the position and duration labels would not fail there. I compare them with a second `playing(true)`, so the expected values come from the same function that filled the card and need no second copy to keep in step.

For the artist and the source I use `fullText()`, because those labels may show a shortened text. For the two times I read `text()` directly. They are only a few characters long, so they are probably shown whole, and I do not want to assume that these two labels carry the `fullText` property. For the bars I compare `progress()`, which is the fraction that the owner sets.

The capabilities are the next gap. The paused part switches off `canSeek`, and the pending test starts with `canSetVolume` off. A fault in `canChangeTrack` or `canTogglePlayback` has nothing to stop it. `canChangeTrack` is the interesting one, since it should govern two buttons. A table with one row per capability fits here: each row names the flag, the expected list from `enabledControls()` and the commands that still go out when all five playing controls are clicked.

I check both the enabled state and the commands, because they can disagree. With `canChangeTrack` off, the list should be false, true, false, true, true, true, and the clicks should leave `playPause`, `seek 0.8` and `volume 0.5`. With `canTogglePlayback` off, only the second value is false and `playPause` is missing from the commands. Under the present tests neither input is tried. The rows run on the same card, so each one also shows that the controls switched off by the row before it come back.

The point of the volume click needs some care. The usual volume in the content is 0.4, and a press in the middle of a narrow bar could land on the knob. `ModernProgressView` is a `QSlider` underneath, and a press on the knob takes hold of it without moving it, so the value sent could remain 0.4. I therefore start these cases with a volume of 1, which puts the knob at the far end. On a bar 200 pixels wide the click goes to x = 100 and gives about 0.5, whatever the width of the knob, and the log's single decimal absorbs the odd pixel.

For the seek bar I keep the three quarters that the playing test already uses, because its expected entry `seek 0.8` is known to hold there. The helper takes a share of the width, and `int(width * 0.75)` gives the same pixel as `width * 3 / 4`. For a width of 301 both give 225. The existing press and release pairs can therefore move to the helper without a change in what they test. The two local variables in that test are then no longer needed.

I considered comparing the whole log for the volume click, as the playing test does for the seek bar. That would also pin the `drag` and `drop` entries for the volume bar. The card probably reports them for both bars, but I have not confirmed that wiring, so I leave it out of the expectation. The volume test checks that exactly one command is sent and that an `interaction` comes directly before it, which is the order the card promises for what the user does.

That is why the fixture gets a way to read only the commands, without `interaction`, `drag` and `drop`. In the capability table those entries would at least double the length of each row and hide the point of it. The complete log stays in use wherever the order of all entries matters, so the present comparison for the three buttons and the seek bar keeps its full strength.

A refresh during a drag is a normal event for this card, since the position advances while the user holds the bar. The slider's contract is that during a drag the knob follows the pointer and the new progress is only stored. I press at three quarters, configure the card again with a fraction of 0.2, and expect the shown value to be unchanged. The release must then give the known sequence `drag`, `interaction`, `seek 0.8`, `drop`. If the refresh won, the entry would read `seek 0.2`, and the user's choice would be lost.

The same test should show that the hold ends with the release. A later refresh with 0.21 has to move the bar away from the held value. I choose 0.21 and not 0.2 again, so that the check does not depend on how a repeated fraction is treated. I do not state where the bar stands between the release and that refresh, because the contract says nothing about it.

Pending has a similar hole. The present test clicks only the next button while the command runs, and it configures the card again only after the failure has been shown. The card promises that every control is disabled while a command is pending, so I click all five and then refresh in the middle of the pending state. With `canSetVolume` off and the rest on, a refresh that applied the capabilities alone would give true, true, true, true, false, true. The expected answer is six times false, and `isPending()` still true.

The last gap is the way back. The stopped test ends with the picker hidden because there are no players left, and the card never returns to playing after that. I add a case that goes from playing to stopped with one player and back to playing. It expects the picker to be hidden, the three buttons and the two bars to be visible and enabled, and the title to be the track's again. One click on the next button then confirms that the controls still send.

The introduction at the top lists the card's states and says that pictures of each are kept. The added cases check behaviour and need no pictures, so that sentence has to change along with the list. Nothing in the card itself has to change, because all of this follows from its declared behaviour. If one of the new checks fails, I would first read the card's code for that path before touching the expectation.

@@ -1,7 +1,9 @@
 // The notch views offscreen, as a person sees and uses them: the panel
 // window's kind, the pill (title, artwork, playback symbol, progress bar,
-// clicks and keys) and the card (playing, paused, stopped with resume
-// entries, command pending, command failed). Pictures of each go to <build>/test-artifacts.
+// clicks and keys) and the card (playing, paused, each capability off, the
+// volume, a refresh during a drag, stopped with resume entries, back to
+// playing, command pending, command failed). Pictures of the main states go
+// to <build>/test-artifacts.
 #include "frame_desktop.h"
 #include "notch/notch_compact_view.h"
 #include "notch/notch_player_window.h"
@@ -215,6 +217,39 @@
         card.onInteractionChanged = [this](bool on) { log << (on ? QStringLiteral("drag") : QStringLiteral("drop")); };
     }
 
+    // The point of BAR at SHARE of its width, halfway down.
+    static QPoint barPoint(const ModernProgressView* bar, double share)
+    {
+        return QPoint(int(bar->width() * share), bar->height() / 2);
+    }
+
+    // A press and a release at one point of BAR, which make one whole gesture.
+    static void clickBar(ModernProgressView* bar, double share)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, barPoint(bar, share));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, barPoint(bar, share));
+    }
+
+    // Clicks the buttons and the bars of the playing card, in the card's order.
+    void clickEachControl()
+    {
+        QTest::mouseClick(card.previousButton(), Qt::LeftButton);
+        QTest::mouseClick(card.playButton(), Qt::LeftButton);
+        QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+        clickBar(card.seekBar(), 0.75);
+        clickBar(card.volumeBar(), 0.5);
+    }
+
+    // The commands alone: the log without the interactions and the two ends of a drag.
+    QStringList commands() const
+    {
+        QStringList sent = log;
+        sent.removeAll(QStringLiteral("interaction"));
+        sent.removeAll(QStringLiteral("drag"));
+        sent.removeAll(QStringLiteral("drop"));
+        return sent;
+    }
+
     // Controls that a click reaches, in the card's order.
     QList<bool> enabledControls() const
     {
@@ -236,6 +271,13 @@
     EXPECT_EQ(fullText(card.titleLabel()), QStringLiteral("Blue in Green"));
     EXPECT_EQ(card.playButton()->symbolName(), QStringLiteral("pause.fill"));
     EXPECT_EQ(card.playButton()->accessibleName(), QStringLiteral("Pause"));
+    const PlayerCardPlaying shown = playing(true);
+    EXPECT_EQ(fullText(card.artistLabel()), shown.artist);
+    EXPECT_EQ(fullText(card.sourceLabel()), shown.source);
+    EXPECT_EQ(card.positionLabel()->text(), shown.positionText);
+    EXPECT_EQ(card.durationLabel()->text(), shown.durationText);
+    EXPECT_DOUBLE_EQ(card.seekBar()->progress(), shown.progressFraction);
+    EXPECT_DOUBLE_EQ(card.volumeBar()->progress(), shown.volumeFraction);
     EXPECT_FALSE(card.sourcePicker()->isVisible());
     EXPECT_TRUE(card.seekBar()->isVisible());
     keepPicture(&card, "notch_card_playing.png");
@@ -245,10 +287,7 @@
     QTest::mouseClick(card.playButton(), Qt::LeftButton);
     QTest::mouseClick(card.previousButton(), Qt::LeftButton);
     // A release on the seek bar at three quarters of its width.
-    ModernProgressView* seek = card.seekBar();
-    const QPoint at(seek->width() * 3 / 4, seek->height() / 2);
-    QTest::mousePress(seek, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(seek, Qt::LeftButton, {}, at);
+    clickBar(card.seekBar(), 0.75);
     // The press on the seek bar opens a drag, and a single seek is sent for the whole gesture.
     // "drop" comes after the seek, so whoever listens still counts the hand as on the bar while
     // the seek goes out.
@@ -265,10 +304,79 @@
     EXPECT_EQ(card.playButton()->toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(card.artworkTile()->symbolName(), QStringLiteral("music.note"));
     log.clear();
-    QTest::mousePress(seek, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(seek, Qt::LeftButton, {}, at);
+    clickBar(card.seekBar(), 0.75);
     EXPECT_TRUE(log.isEmpty()) << "a disabled bar ignores the click";
     keepPicture(&card, "notch_card_paused.png");
+}
+
+TEST_F(Card, EachCapabilitySwitchesItsOwnControls)
+{
+    const struct {
+        const char* name;
+        bool PlayerCardPlaying::*capability;  // the one switched off; null: none
+        QList<bool> enabled;                  // as enabledControls() lists them
+        QStringList sent;
+    } cases[] = {
+        {"all on", nullptr, {true, true, true, true, true, true},
+         {"previous", "playPause", "next", "seek 0.8", "volume 0.5"}},
+        {"no track change", &PlayerCardPlaying::canChangeTrack, {false, true, false, true, true, true},
+         {"playPause", "seek 0.8", "volume 0.5"}},
+        {"no play or pause", &PlayerCardPlaying::canTogglePlayback, {true, false, true, true, true, true},
+         {"previous", "next", "seek 0.8", "volume 0.5"}},
+        {"no seek", &PlayerCardPlaying::canSeek, {true, true, true, false, true, true},
+         {"previous", "playPause", "next", "volume 0.5"}},
+        {"no volume", &PlayerCardPlaying::canSetVolume, {true, true, true, true, false, true},
+         {"previous", "playPause", "next", "seek 0.8"}},
+    };
+    // One card for all rows, so each row also shows that what the row before it switched off
+    // comes back.
+    for (const auto& c : cases) {
+        PlayerCardPlaying content = playing(true);
+        // The knob waits at the far end, so the press in the middle does not take hold of it.
+        content.volumeFraction = 1;
+        if (c.capability) {
+            content.*c.capability = false;
+        }
+        card.configurePlaying(content);
+        EXPECT_EQ(enabledControls(), c.enabled) << c.name;
+        log.clear();
+        clickEachControl();
+        EXPECT_EQ(commands(), c.sent) << c.name;
+    }
+}
+
+TEST_F(Card, TheVolumeBarReportsTheInteractionAndThenOneVolume)
+{
+    PlayerCardPlaying content = playing(true);
+    content.volumeFraction = 1;
+    card.configurePlaying(content);
+    clickBar(card.volumeBar(), 0.5);
+    EXPECT_EQ(commands(), (QStringList{"volume 0.5"}));
+    EXPECT_EQ(log.indexOf(QStringLiteral("interaction")) + 1, log.indexOf(QStringLiteral("volume 0.5")));
+}
+
+TEST_F(Card, ARefreshDuringADragLeavesTheSeekBarUnderTheHand)
+{
+    PlayerCardPlaying content = playing(true);
+    card.configurePlaying(content);
+    ModernProgressView* seek = card.seekBar();
+    QTest::mousePress(seek, Qt::LeftButton, {}, barPoint(seek, 0.75));
+    EXPECT_TRUE(seek->isTrackingControl());
+    EXPECT_TRUE(commands().isEmpty()) << "nothing is sent before the release";
+    const double held = seek->doubleValue();
+
+    // The track plays on while the bar is held.
+    content.progressFraction = 0.2;
+    card.configurePlaying(content);
+    EXPECT_DOUBLE_EQ(seek->doubleValue(), held);
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, barPoint(seek, 0.75));
+    EXPECT_FALSE(seek->isTrackingControl());
+    EXPECT_EQ(log, (QStringList{"drag", "interaction", "seek 0.8", "drop"}));
+
+    // Once let go, the bar follows the content again.
+    content.progressFraction = 0.21;
+    card.configurePlaying(content);
+    EXPECT_NE(seek->doubleValue(), held);
 }
 
 TEST_F(Card, StoppedOffersOneResumeEntryPerPlayerAndKeepsItWhileUnchanged)
@@ -333,6 +441,28 @@
     EXPECT_FALSE(picker->isVisible()) << "only the title item left";
 }
 
+TEST_F(Card, PlayingAgainAfterStoppedBringsTheControlsBack)
+{
+    const PlayerCardPlaying content = playing(true);
+    card.configurePlaying(content);
+    card.configureStopped(players(R"([{"id":"k","label":"Speaker","title":"Song"}])"));
+    ASSERT_TRUE(card.isStoppedMode());
+    ASSERT_TRUE(card.sourcePicker()->isVisible());
+
+    card.configurePlaying(content);
+    EXPECT_FALSE(card.isStoppedMode());
+    EXPECT_FALSE(card.sourcePicker()->isVisible());
+    EXPECT_EQ(fullText(card.titleLabel()), content.title);
+    const QWidget* const controls[] = {card.previousButton(), card.playButton(), card.nextButton(), card.seekBar(),
+                                       card.volumeBar()};
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
+    }
+    EXPECT_EQ(enabledControls(), (QList<bool>{true, true, true, true, true, true}));
+    QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"interaction", "next"}));
+}
+
 TEST_F(Card, PendingDisablesEverythingAndAFailureShowsInRed)
 {
     PlayerCardPlaying content = playing(true);
@@ -349,8 +479,12 @@
     keepPicture(&card, "notch_card_pending.png");
     // The log has been empty since the fixture was set up, so one entry of any kind, even
     // "interaction", would fail this.
-    QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+    clickEachControl();
     EXPECT_TRUE(log.isEmpty());
+    // A refresh while the command runs must not hand the controls back early.
+    card.configurePlaying(content);
+    EXPECT_TRUE(card.isPending());
+    EXPECT_EQ(enabledControls(), (QList<bool>{false, false, false, false, false, false}));
 
     card.setCommandStatus(QStringLiteral("Couldn't update. Try again."), false);
     EXPECT_EQ(enabledControls(), (QList<bool>{true, true, true, true, false, true}));
